The queue walker remembers the finished recipients of a recipient file it could neither rewrite nor delete, and stops taking on new files when too many such files are remembered. A file that is later deleted by zeladm or by hand, or that goes along with its queue directory, stays remembered until the process ends. Such leftovers can fill the memory and hold up deliveries in all queues. Files found to be gone should be forgotten, including those of queues that are no longer walked. Files that still exist must stay remembered, so that nobody gets mail twice. A file that reappears after being forgotten counts as new.

The remembered dispositions are a safety net. When a recipient file cannot be replaced or deleted after some of its recipients are finished, Remember stores their names under the file's path, and ApplyRemembered marks them bDisposed when the file is next walked. The map is bounded: RememberedFull compares its size with kMaxRememberedFiles, and a file without a record of its own is then kept for a later pass. That is the right trade, because work whose outcome cannot be recorded is better done late than twice.

The trouble is how a record ends. Forget is called in two places: after a successful rewrite in ReplaceRecipientFile and after a successful deletion in SettleFinishedFile. Both need the walker to reach the file again. If the file disappears in any other way, neither place runs for it. The walker even has a branch for a file that was deleted after the listing, but that branch returns Walk::kFinished and leaves the record alone.

Each such record takes a slot for good. Zeladm deletes recipient files under the same file lock as the walker, so a file that disappears this way is an ordinary event. Once the map holds kMaxRememberedFiles entries, every file that is not Pending is kept, in every queue, and leftovers of vanished files will never be settled to make room. Only a restart clears them.

Take a small example. B1.RCP has the recipients ann and bob, ann is finished, the rewrite fails, and the map holds one entry with the name ann. An administrator then deletes B1.RCP. Under the present lines no later listing contains the file, so the entry stays and Files.size() remains 1. With the new lines the next walk of that queue calls StatFile on the path, gets ERROR_FILE_NOT_FOUND and erases the record, so count_ goes from 1 back to 0.

If the bound were 3 and three such files had vanished, RememberedFull would return true from then on, and a healthy fourth file would return Walk::kKept on every pass. With the new lines the next walk sees a full memory at its start, looks at the three paths, drops all three and then works on the fourth file normally.

The obvious shortcut is to drop a record whenever its file name is missing from the directory listing. I do not want that, because the listing is cut at kMaxQueueListing entries and holds regular files only, so absence from it does not prove that the file is gone. Asking StatFile about each remembered path is more direct. Only ERROR_FILE_NOT_FOUND drops a record; a permission problem or any other error keeps it. When the answer is in doubt, remembering is the safe side.

Evicting the oldest record when the memory is full would also free slots, but it could throw away the record of a file that still exists, and its finished recipients would then get the message again. Raising the bound merely postpones the same stop. Neither deals with the cause, which is that a record can outlive its file.

Checking the walked queue alone is not enough either. If a queue directory is removed, nobody walks it again, so its records would never be examined. I therefore group the records by directory. An ordinary walk checks the records of its own queue, which are normally few or none, and a walk that starts with the memory full checks the records of all queues. RemoveQueueDirectory also clears the records of a directory it has just removed, while it still holds the directory's lock, so no new file can be filed there in between. That adds no lock-order problem, because the records' own lock is a leaf: nothing else is locked while it is held.

The check has to come before ListDirectory in ForEachMessage. A queue directory that no longer exists makes the function return 1 early, and that is one of the cases where leftovers matter most. The result of the walk itself stays as it is, since forgetting a record counts neither as a finished file nor as a kept one.

Domain delivery threads walk their own queues at the same time, so I do not want to hold the records' mutex during a long series of file system calls. The paths are copied under the lock, the files are examined without it, and the lock is taken again for each erase. This leaves a small window in which a path found missing could come back and be remembered afresh by another thread. A serial number on each record closes it: the erase takes effect only if the record is still the one that was copied. An explicit Forget passes 0, which no record ever has, and removes whatever record is there.

With the memory full of files that still exist, each walk examines all of the records once. That is some extra work, but it is done once per walk and not once per file, and it happens only while deliveries are being held back anyway. The loop also asks Terminating() between files, as the queue loops do, so a stop does not wait for it.

One behaviour changes visibly. If a file is found to be gone and a file of the same name appears later, it is treated as new and all of its recipients are worked on. Today ann would still be marked disposed in such a file, even if it had been filed again on purpose. A spool that is unmounted for a while under a running agent would look like deleted files too; I accept that, because a missing directory is already read as an empty queue.

I turn the loose functions into one class because the records now have several things that must agree: the nested maps, the total count and the serials. With a single private Erase, the count cannot drift from the contents, and a directory without records leaves the outer map. Applying and recording dispositions otherwise work as before, including the match that marks one undisposed recipient for each remembered name. The bound stays soft for the same reason as today, since it is checked before the callback runs.

A test can drive this through ForEachMessage. It should let a callback finish one of two recipients while the rewrite fails, and check that a second walk offers only the other one. Then it should delete the file, walk again, create the file anew and expect both recipients. A further case should remove the queue directory between the two files. The full memory is harder to reach from outside, since it takes kMaxRememberedFiles stuck files, so that path probably has to rest on review or a slow test.

@@ -33,11 +33,16 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The last component of a path.
+std::string FileNameOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file name without its directory and without the extension after its
 // last "." (the message base name, as the holding and queue files use it).
 std::string BaseNameOf(const std::string &fileName) {
-  size_t slash = fileName.rfind('/');
-  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  std::string name = FileNameOf(fileName);
   return name.substr(0, name.rfind('.'));
 }
 
@@ -111,62 +116,135 @@
 };
 
 // ---- remembered dispositions: recipients finished in a file that could
-// not be rewritten, by file path.
-
-struct RememberedDispositions {
-  std::mutex Sect;
-  std::unordered_map<std::string, std::vector<std::string>> Files;
+// not be rewritten, by queue directory and file name.
+
+// A record goes when its file is settled, or when the file is found to be
+// gone (deleted by zeladm or by hand): files that no longer exist must not
+// use up kMaxRememberedFiles. Thread-safe; files are examined without the
+// lock.
+class RememberedDispositions {
+ public:
+  // Marks the remembered recipients of path disposed; true when path has any.
+  bool Apply(const std::string &path, _tMsgInfo &info) {
+    std::lock_guard<std::mutex> lock(sect_);
+    auto dir = directories_.find(DirectoryOf(path));
+    if (dir == directories_.end()) return false;
+    auto file = dir->second.find(FileNameOf(path));
+    if (file == dir->second.end()) return false;
+    for (const std::string &name : file->second.Names) {
+      for (_tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next) {
+        if (!r->bDisposed && name == r->Name) {
+          r->bDisposed = 1;
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Records the finished recipients of info, in place of an earlier record.
+  void Remember(const std::string &path, const _tMsgInfo &info) {
+    Record record;
+    for (const _tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next)
+      if (r->bDisposed) record.Names.emplace_back(r->Name);
+    std::lock_guard<std::mutex> lock(sect_);
+    record.Serial = ++lastSerial_;
+    DirectoryRecords &records = directories_[DirectoryOf(path)];
+    if (records.insert_or_assign(FileNameOf(path), std::move(record)).second) ++count_;
+  }
+
+  void Forget(const std::string &path) {
+    std::lock_guard<std::mutex> lock(sect_);
+    Erase(path, 0);
+  }
+
+  // Soft bound: checked before work starts, so a few threads may pass it.
+  bool Full() {
+    std::lock_guard<std::mutex> lock(sect_);
+    return count_ >= kMaxRememberedFiles;
+  }
+
+  // Forgets the files of one queue directory that are gone.
+  void ForgetVanishedIn(const std::string &directory) {
+    std::vector<Seen> seen;
+    {
+      std::lock_guard<std::mutex> lock(sect_);
+      auto dir = directories_.find(directory);
+      if (dir == directories_.end()) return;
+      Collect(dir->first, dir->second, seen);
+    }
+    EraseVanished(seen);
+  }
+
+  // The same for the files of every queue directory.
+  void ForgetVanished() {
+    std::vector<Seen> seen;
+    {
+      std::lock_guard<std::mutex> lock(sect_);
+      for (const auto &[directory, records] : directories_) Collect(directory, records, seen);
+    }
+    EraseVanished(seen);
+  }
+
+ private:
+  struct Record {
+    std::vector<std::string> Names;
+    unsigned long long Serial = 0;   // new with every Remember, from 1
+  };
+  typedef std::unordered_map<std::string, Record> DirectoryRecords;   // by file name
+
+  // A record as it was when its file was about to be examined.
+  struct Seen {
+    std::string Path;
+    unsigned long long Serial;
+  };
+
+  static void Collect(const std::string &directory, const DirectoryRecords &records,
+                      std::vector<Seen> &seen) {
+    for (const auto &[name, record] : records)
+      seen.push_back({directory + "/" + name, record.Serial});
+  }
+
+  // Only a file that is surely gone is forgotten: any other error may pass,
+  // and its recipients would be delivered again.
+  void EraseVanished(const std::vector<Seen> &seen) {
+    for (const Seen &s : seen) {
+      if (Terminating()) return;
+      FileStamp stamp;
+      if (StatFile(s.Path, stamp) != ERROR_FILE_NOT_FOUND) continue;
+      std::lock_guard<std::mutex> lock(sect_);
+      Erase(s.Path, s.Serial);
+    }
+  }
+
+  // With sect_ held. A serial other than 0 spares a record made since.
+  void Erase(const std::string &path, unsigned long long serial) {
+    auto dir = directories_.find(DirectoryOf(path));
+    if (dir == directories_.end()) return;
+    auto file = dir->second.find(FileNameOf(path));
+    if (file == dir->second.end()) return;
+    if (serial != 0 && file->second.Serial != serial) return;
+    dir->second.erase(file);
+    --count_;
+    if (dir->second.empty()) directories_.erase(dir);
+  }
+
+  std::mutex sect_;
+  std::unordered_map<std::string, DirectoryRecords> directories_;   // by directory path
+  size_t count_ = 0;   // records in all directories
+  unsigned long long lastSerial_ = 0;
 };
 
 RememberedDispositions &Remembered() {
   static RememberedDispositions *r = new RememberedDispositions;
   return *r;
-}
-
-// Marks the remembered recipients of path disposed; true when path has any.
-bool ApplyRemembered(const std::string &path, _tMsgInfo &info) {
-  RememberedDispositions &m = Remembered();
-  std::lock_guard<std::mutex> lock(m.Sect);
-  auto it = m.Files.find(path);
-  if (it == m.Files.end()) return false;
-  for (const std::string &name : it->second) {
-    for (_tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next) {
-      if (!r->bDisposed && name == r->Name) {
-        r->bDisposed = 1;
-        break;
-      }
-    }
-  }
-  return true;
-}
-
-void Remember(const std::string &path, const _tMsgInfo &info) {
-  std::vector<std::string> names;
-  for (const _tRcpInfo *r = info.Rcp; r != nullptr; r = r->Next)
-    if (r->bDisposed) names.emplace_back(r->Name);
-  RememberedDispositions &m = Remembered();
-  std::lock_guard<std::mutex> lock(m.Sect);
-  m.Files[path] = std::move(names);
-}
-
-void Forget(const std::string &path) {
-  RememberedDispositions &m = Remembered();
-  std::lock_guard<std::mutex> lock(m.Sect);
-  m.Files.erase(path);
-}
-
-// Soft bound: checked before work starts, so a few threads may pass it.
-bool RememberedFull() {
-  RememberedDispositions &m = Remembered();
-  std::lock_guard<std::mutex> lock(m.Sect);
-  return m.Files.size() >= kMaxRememberedFiles;
 }
 
 // Replaces the file, whole and durable, with the recipients left; the
 // record then matches the file again.
 bool ReplaceRecipientFile(const std::string &path, _tMsgInfo &info) {
   if (!CreateRecipientFile(info, path)) return false;
-  Forget(path);
+  Remembered().Forget(path);
   RemoveDisposedRecipients(info);
   return true;
 }
@@ -175,12 +253,12 @@
 // for a group of them), or its marker stands in.
 bool SettleFinishedFile(const std::string &path, const _tMsgInfo &info) {
   if (DelRcpFile(path, false)) {
-    Forget(path);
+    Remembered().Forget(path);
     return true;
   }
   // Kept in memory even behind a marker: an administrator who removes only
   // the marker must not get the recipients delivered again.
-  Remember(path, info);
+  Remembered().Remember(path, info);
   return FileExists(DeleteMarkerPath(path));
 }
 
@@ -217,17 +295,20 @@
 Walk WalkRecipientFile(const std::string &name, MessageCallback callback, void *context,
                        WalkedFile &w) {
   long rc = LockRecipientFile(w.Path, 0, w.Lock);
-  if (rc == ERROR_FILE_NOT_FOUND) return Walk::kFinished;   // deleted since the listing
+  if (rc == ERROR_FILE_NOT_FOUND) {   // deleted since the listing
+    Remembered().Forget(w.Path);
+    return Walk::kFinished;
+  }
   if (rc != ERROR_SUCCESS) return Walk::kKept;
   if (FileExists(HoldMarkerPath(MailHoldingDirectory, BaseNameOf(name)))) return Walk::kKept;
   w.Info = LoadRecipientFile(w.Path, name);
   if (!w.Info) return Walk::kKept;
   _tMsgInfo &info = *w.Info;
-  w.Pending = ApplyRemembered(w.Path, info);
+  w.Pending = Remembered().Apply(w.Path, info);
   if (!AnyLeft(info)) return SettleFinishedFile(w.Path, info) ? Walk::kFinished : Walk::kKept;
   if (w.Pending && ReplaceRecipientFile(w.Path, info)) w.Pending = false;
   // Work whose outcome could not be recorded is better left for later.
-  if (!w.Pending && RememberedFull()) return Walk::kKept;
+  if (!w.Pending && Remembered().Full()) return Walk::kKept;
   DisposedAside aside(info);
   callback(info, context);
   w.NewlyDisposed = AnyDisposed(info);
@@ -239,7 +320,7 @@
 bool SettleWalkedFile(WalkedFile &w) {
   if (!AnyLeft(*w.Info)) return SettleFinishedFile(w.Path, *w.Info);
   if ((w.NewlyDisposed || w.Pending) && !ReplaceRecipientFile(w.Path, *w.Info))
-    Remember(w.Path, *w.Info);
+    Remembered().Remember(w.Path, *w.Info);
   return false;
 }
 
@@ -289,6 +370,13 @@
                    GroupCommit commit) {
   std::string dir = DomainDirectory(domain != nullptr ? domain : "");
   if (dir.empty()) return 0;
+  // Files that are gone must not take the room of those still here. When
+  // none is left, every queue is looked at: one whose directory was removed
+  // is not walked again.
+  if (Remembered().Full())
+    Remembered().ForgetVanished();
+  else
+    Remembered().ForgetVanishedIn(dir);
   std::vector<std::string> names;
   int result = 1;
   if (!ListDirectory(dir, ".RCP", ListKind::kFiles, kMaxQueueListing, names)) {
@@ -404,5 +492,8 @@
 
 bool RemoveQueueDirectory(const std::string &directory) {
   std::unique_lock<std::mutex> lock = LockDomainDirectory(directory);
-  return RemoveDirectory(directory);
-}
+  if (!RemoveDirectory(directory)) return false;
+  // Still under the lock: no new file can be filed here meanwhile.
+  Remembered().ForgetVanishedIn(directory);
+  return true;
+}
